When a delivery receipt fails to print and the operator retries, a second failure is shown only if the page that was open at the first failure still exists. If that page has been closed in the meantime, the operator sees nothing and assumes that the receipt printed. A failed retry should be reported over whatever page is on top at that moment, as long as the router still offers one.

falhaImpressao reads contexto() once, before the printer error dialog opens, and keeps the result in the QPointer c. The retry lambda captures that pointer, awaits tentarNovamente, and on a new failure evaluates `if (falha && c)`. The guard prevents a crash on a destroyed page, but it ties the report to one specific page instead of to the application still being open. The comment above it even says that the new failure is dropped. For a print, that is the worst outcome, because silence looks the same as success.

Suppose the operator is on an order page, the print fails, and they choose to try again. While the print runs, the order page is closed and the list page is on top. If the print fails again, falha is set but c is null, so the condition is false and the lambda ends without a dialog. With the page looked up after the failure, topo is the list page and ErrorDialog opens there. In a second case the order page survives but another page has been opened over it. Today the dialog receives the covered page as its context, whereas the later lookup passes the page on top.

The lookup therefore has to happen inside the retry, after the await. I don't want the lambda to call contexto() through this, because that would make a long-running print depend on the DeliveryUiPadrao object staying alive. Copying the weak router is enough: it doesn't extend the router's life, and it gives the current page on request. The lookup moves into a small function, paginaNoTopo, which takes the weak pointer, and contexto() delegates to it, so the rule for finding the page stays in one place. I keep ErrorDialog for the second failure rather than opening the printer dialog again, since offering repeated retries would be a different behaviour.

There is a lifetime detail here. The lambda is a coroutine, and its captures live in the function object, not in the coroutine frame. PrinterErrorDialog runs the retry after its dialog has closed, and I would still have to check how long it keeps that object. The present code already reads the captured c after a suspension, so it carries the same risk. Copying both captures into locals before the first await removes the dependency, because QCoro tasks start running immediately. The first dialog no longer needs a guarded pointer, as contexto() is read right where the dialog is opened, so the QPointer include can go.

If the router is gone when the retry fails, topo is null and the failure is still dropped, since there is no page to show it on. A successful retry returns before any lookup. A test should hold the retry open, close the page that was on top, make the retry fail, and expect one error dialog over the remaining page. A second test should release the router during the retry and expect no dialog and no crash.

@@ -6,7 +6,6 @@
  */
 #include "modules/integracoes/delivery/controllers/delivery_ui_padrao.h"
 
-#include <QPointer>
 #include <QWidget>
 
 #include "modules/pdv/pagamento/selecionar_aplicativo_pos_vinculado_dialog.h"
@@ -15,10 +14,20 @@
 #include "shared/components/dialogs/printer_error_dialog.h"
 #include "shared/module/router.h"
 
+namespace {
+
+// The page on top at the moment of the call; null when the router is gone or gives no page.
+QWidget* paginaNoTopo(const std::weak_ptr<Router>& router)
+{
+    auto r = router.lock();
+    return r ? r->currentPage() : nullptr;
+}
+
+}  // namespace
+
 QWidget* DeliveryUiPadrao::contexto() const
 {
-    auto r = router_.lock();
-    return r ? r->currentPage() : nullptr;
+    return paginaNoTopo(router_);
 }
 
 QCoro::Task<void> DeliveryUiPadrao::emProgresso(QString mensagem, std::function<QCoro::Task<void>()> operacao)
@@ -51,20 +60,25 @@
 
 QCoro::Task<void> DeliveryUiPadrao::falhaImpressao(std::exception_ptr erro, std::function<QCoro::Task<void>()> tentarNovamente)
 {
-    // Guarded, as the page can be destroyed while the print is tried again; a new failure is then
-    // dropped without a dialog.
-    QPointer<QWidget> c = contexto();
-    PrinterErrorDialog::Retry retry = [tentarNovamente, c]() -> QCoro::Task<void> {
+    PrinterErrorDialog::Retry retry = [tentarNovamente, router = router_]() -> QCoro::Task<void> {
+        // Copied into the coroutine, as the captures belong to the function object, which may be
+        // destroyed while the print is tried again.
+        const std::function<QCoro::Task<void>()> tentar = tentarNovamente;
+        const std::weak_ptr<Router> roteador = router;
         std::exception_ptr falha;
         try {
-            auto rodando = tentarNovamente();
+            auto rodando = tentar();
             co_await std::move(rodando);
         } catch (...) {
             falha = std::current_exception();
         }
-        if (falha && c) co_await ErrorDialog::show(c, falha);
+        if (!falha) co_return;
+        // Looked up only now: the page of the first failure may have been closed meanwhile. The
+        // new failure is dropped only when there is no page left to show it on.
+        QWidget* topo = paginaNoTopo(roteador);
+        if (topo) co_await ErrorDialog::show(topo, falha);
     };
-    auto dialogo = PrinterErrorDialog::show(c, erro, retry);
+    auto dialogo = PrinterErrorDialog::show(contexto(), erro, retry);
     co_await std::move(dialogo);
 }
 
